When an event or an access change has several fields of the wrong kind, the refusal names just the first one. A `playerId` of the wrong kind does not even say whether it belongs to `current` or `previous`. Since callers drop a refused message with one line, that reason has to be enough to diagnose the sender's mistake.

One refusal should name every wrongly typed field among those we read, in reading order, and a bad `playerId` should say which side it is on. Which messages are accepted must not change, nor the wording for a single bad `eventId`, `eventMsg` or side. Reasons must not quote field values.

`ReadText` and `ReadSide` each return a bool and write `why` themselves. Their callers join two such calls with `||`, so the first false ends the evaluation and the second field is never looked at. That is the whole cause of the first complaint: the reason describes one field because only one field has been checked by the time the function returns `std::nullopt`.

The second complaint comes from `ReadText` knowing only the field's own name. `ReadSide` calls it with `"playerId"` for both sides, so the reason is `"playerId" is not a text` whichever side is broken. The name of the side is known in `ReadSide`, but it does not reach the place where the reason is built.

Two inputs show the present behaviour. For `{"eventId":7,"eventMsg":12}` the reason is `"eventId" is not a text`, and nothing hints that `eventMsg` is wrong too. For `{"current":{"playerId":5},"previous":"x"}` the reason is `"playerId" is not a text`, which names neither the side nor the second problem. A sender who corrects the one named field gets the next message refused as well.

I want the field checks to collect their findings and the entry functions to decide once at the end. A small local class, `ShapeFaults`, holds the text. `Add` appends one finding, with `"; "` between findings, and `Report` moves the text into `why` and says whether there was anything to report. `ReadText` and `ReadSide` then have no result of their own to return, so they become void and take the collector in place of `why`.

Appending directly to `why` would be shorter, but it is wrong here. Today `why` is assigned, so whatever the caller's string held before is replaced, and a successful read does not touch it. Appending would mix an old reason into a new one, and clearing the string up front would change what a successful read leaves behind. With a separate collector, `Report` assigns only when there is a fault, which keeps both properties.

I also considered replacing `||` with a non-short-circuiting combination of the two bools. That runs both checks, but the second assignment to `why` would overwrite the first reason, so the message would name the last bad field instead of the first. The text has to be accumulated somewhere in any case, and once it is, the bools carry no extra information.

For the side I build a path with `FieldPath`, which gives `"current"."playerId"` for a nested field and just `"eventId"` for a field of the message itself. The form is deliberate: the nested reason still ends in `"playerId" is not a text`, so anyone searching a log for that phrase keeps finding it. The reason for a single bad `eventId`, `eventMsg` or side comes out character for character as it does now. Under the new code the first example gives `"eventId" is not a text; "eventMsg" is not a text`, and the second gives `"current"."playerId" is not a text; "previous" is not an object`.

The early checks should not join the collection. If the text is not JSON, or is JSON but not an object, there are no fields to examine, so ending at the first failure is the only sensible behaviour there. The comment at the top says that the first failing check ends the reading for everything, and that stops being true for field kinds, so it has to draw the distinction.

One consequence of carrying on needs care. When `playerId` has the wrong kind, `ReadText` leaves `info.playerId` empty, and `ReadSide` then leaves the side absent, exactly as it does for a legitimately empty id. On its own that would turn a malformed side into a missing one, which is a different access change. It is harmless only because `EventFromString` asks `faults.Report(why)` before it uses `parsed`, so a refused message never gets as far as the digest log lines or the returned record. I want the check to sit directly after the two `ReadSide` calls for that reason.

The reason stays short and free of message content. Each entry function reads two things, and each of them can add at most one fault, because a side that is not an object is not searched for a `playerId`. So there are never more than two findings in one reason. They are made from our own field names and the expected kind, and the offending value is not quoted, which matters because a value in the wrong place may still identify a player. The signatures of `ReadEvent` and `EventFromString` do not move, so callers such as the mobile access and social code need no attention.

Tests should pin the two combined reasons above exactly, including the order and the separator. They should also check that `{"eventId":"a","eventMsg":12}` still gives just `"eventMsg" is not a text`, and that a bad id in `previous` alone is reported as `"previous"."playerId" is not a text`. Two more cases guard the collector: a `why` that already holds text is replaced on refusal and left alone on success. Finally, `{"current":{"playerId":""}}` must still be accepted with the side absent, since an empty id is not a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON text into typed values in two stages. ReadEvent opens the outer
  * envelope, whose eventMsg is itself JSON text that EventFromString reads later. Both share the
- * same checks of size, encoding and shape, and the first check that fails puts its reason in `why`
- * and ends the reading.
+ * same checks of size, encoding and shape. A text that is too long, badly encoded or no JSON object
+ * is refused at the first check that fails, with its reason in `why`. The kinds of the fields are
+ * checked together instead, so that one reason names every field of the wrong kind.
  */
 #include "plenvo-sdk/common/event_parser.h"
 
@@ -42,34 +43,61 @@
     return json;
 }
 
-/// A text field: missing or null reads as empty, as plain field serialisation leaves it.
-bool ReadText(const nlohmann::json& object, const char* field, std::string& out, std::string& why) {
+/// The fields of the wrong kind in one message, in reading order. Holds names and kinds only, never
+/// a field's value, which may be a player id.
+class ShapeFaults {
+  public:
+    void Add(const std::string& path, const char* expected) {
+        if (!_text.empty()) _text += "; ";
+        _text += path + " is not " + expected;
+    }
+    /// Whether there are any. Replaces `why` only then.
+    bool Report(std::string& why) {
+        if (_text.empty()) return false;
+        why = std::move(_text);
+        return true;
+    }
+
+  private:
+    std::string _text;
+};
+
+/// The field as a reason names it: "eventId", or "current"."playerId" inside a parent.
+std::string FieldPath(const std::string& parent, const char* field) {
+    const std::string quoted = std::string("\"") + field + "\"";
+    return parent.empty() ? quoted : parent + "." + quoted;
+}
+
+/// A text field: missing or null reads as empty, as plain field serialisation leaves it. `parent` is
+/// the path of the object, empty for the message itself.
+void ReadText(const nlohmann::json& object, const std::string& parent, const char* field,
+              std::string& out, ShapeFaults& faults) {
     auto it = object.find(field);
     // Leaves `out` untouched, so it reads as empty only because the callers pass fields of a fresh
     // struct.
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     if (!it->is_string()) {
-        why = std::string("\"") + field + "\" is not a text";
-        return false;
+        faults.Add(FieldPath(parent, field), "a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 /// One side of an access change; absent when missing or without a player id (FixEmptyObjects).
-bool ReadSide(const nlohmann::json& message, const char* side,
-              std::optional<EventParser::PlayerAccessInfo>& out, std::string& why) {
+void ReadSide(const nlohmann::json& message, const char* side,
+              std::optional<EventParser::PlayerAccessInfo>& out, ShapeFaults& faults) {
     auto it = message.find(side);
-    if (it == message.end() || it->is_null()) return true;
+    if (it == message.end() || it->is_null()) return;
+    const std::string path = FieldPath("", side);
     if (!it->is_object()) {
-        why = std::string("\"") + side + "\" is not an object";
-        return false;
+        faults.Add(path, "an object");
+        return;
     }
     EventParser::PlayerAccessInfo info;
-    if (!ReadText(*it, "playerId", info.playerId, why)) return false;
-    // An empty id is no error: {"playerId": ""} returns true and leaves the side absent.
+    ReadText(*it, path, "playerId", info.playerId, faults);
+    // An empty id is no error: {"playerId": ""} adds no fault and leaves the side absent. An id of
+    // the wrong kind leaves it absent too, so the caller must look at the faults first.
     if (!info.playerId.empty()) out = std::move(info);
-    return true;
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
     PlenvoEvent event;
     // Missing fields pass, so "{}" gives an event with two empty texts; whether an id is known is
     // decided at dispatch.
-    if (!ReadText(*json, "eventId", event.eventId, why) || !ReadText(*json, "eventMsg", event.eventMsg, why))
-        return std::nullopt;
+    ShapeFaults faults;
+    ReadText(*json, "", "eventId", event.eventId, faults);
+    ReadText(*json, "", "eventMsg", event.eventMsg, faults);
+    if (faults.Report(why)) return std::nullopt;
     return event;
 }
 
@@ -90,9 +120,10 @@
     std::optional<nlohmann::json> json = ReadObject(eventString, why);
     if (!json) return std::nullopt;
     PlayerAccessEvent parsed;
-    if (!ReadSide(*json, "current", parsed.current, why) ||
-        !ReadSide(*json, "previous", parsed.previous, why))
-        return std::nullopt;
+    ShapeFaults faults;
+    ReadSide(*json, "current", parsed.current, faults);
+    ReadSide(*json, "previous", parsed.previous, faults);
+    if (faults.Report(why)) return std::nullopt;
     // The ids stay out of the log; their digests show which player was which.
     PvLog::Log("  currentPlayerId=" + (parsed.current ? PvLog::IdDigest(parsed.current->playerId) : ""));
     PvLog::Log("  previousPlayerId=" + (parsed.previous ? PvLog::IdDigest(parsed.previous->playerId) : ""));
